`BrokerWorkload::refill` is harder to follow than its job requires. Appends have their own loop that repeats the depth check of the loop for the other operations. That second loop picks the operation through an if-chain whose last `else` silently stands for LENGTH. Each send also spells out the time stamp, and the request group where one applies, so a forgotten group would go unnoticed. Please simplify it so that the depth rule, the stamp and the group choice are each stated once and every operation is named explicitly. The requests sent, their order, tags and groups must stay as they are.

`refill` fills the connection up to `depth` in two separate loops. Appends run in a `while` of their own, bounded by both `depth` and `m_options.rotate`, followed by an early `return`. The other operations share a second `while` bounded by `depth` alone. So the depth rule is written twice, and a reader has to compare the loops to see that the only real difference is the rotation limit.

The second loop chooses its request with an if-chain on `m_op`. PREAD, READ and EXISTS are tested by name, and whatever remains is sent as a LENGTH. That is correct today, because appends have already returned before this loop. But if another value were added to `Op`, it would quietly measure LENGTH requests, and nothing in the chain would point at the mistake.

The third awkward part is the argument list. Each `m_session.send` call passes `now`, and the calls for CLOSE, REMOVE, CREATE, APPEND, SEEK and READ also pass `m_gid`. PREAD, EXISTS and LENGTH leave the group out, which `BrokerSession::send` defaults to 0. The rule behind this is simple: reads and appends carry the connection's group, and the other operations do not. At present it can only be deduced from which calls happen to have one more argument. Dropping `m_gid` from any of them except the APPEND call would still compile and would lose the ordering the operation relies on.

I compute the group once at the top, as `m_gid` for `Op::READ` and `Op::APPEND` and 0 otherwise, and put the common arguments into a local lambda, `queue`. It takes the command, the record, a tag that defaults to `MEASURED`, and optional data. I can't use `reads()` for the group, because that helper also covers PREAD, which must stay ungrouped. A PREAD carries its own offset, so putting it in the group would needlessly serialize the very requests whose parallelism is being measured.

A lambda suits this better than a private member function. It needs `now` and the chosen group, both of which belong to a single call of `refill`, and it leaves the class declaration alone. It takes the record as a `const Serializable&`, just as `BrokerSession::send` does, so temporaries such as `Req::Close(fd)` are passed on as before. Since this code now names `Serializable` itself, I include its header directly instead of relying on another header to bring it in.

For the loops, I keep the outer `depth` loop and turn its body into a `switch` over `m_op` with one case per operation. Appends become a case like the others, and LENGTH gets a case of its own. I leave out a `default`, so a compiler that warns about unhandled enumerators can report a missing operation. I also considered one loop condition that includes the rotation limit, but then each operation would carry a test that concerns only appends. The check reads better inside the append case, next to the comment that explains it.

The rotation limit is the point that needs care. The block before the loop still handles a refill that starts at the limit: it sends CLOSE, REMOVE and CREATE if nothing is in flight and no replacement is under way, and then returns. Inside the loop, the append case returns as soon as `m_written` reaches `m_options.rotate`. It doesn't have to start the replacement there, because at least one append has just been queued in that call, so `in_flight()` can't be 0. The replacement waits for a later call, as it does now.

Take a rotation limit of 100, a block size of 30, a depth of 8 and nothing in flight. Under the present lines the append loop sends at `m_written` values of 0, 30, 60 and 90, reaches 120, and stops on its second condition. Under the new lines the same four appends go out, and the fifth pass through the loop finds 120 >= 100 and returns. Both leave four requests in flight and `m_written` at 120. With a depth of 2, both stop after two appends at 60, because of the depth.

For sequential reads, take a depth of 1, nothing in flight and `m_rewind` set. Today a SEEK to offset 0 goes out first and then a READ, both with `m_gid`, which leaves two requests in flight. The new case queues the same pair in the same order, tagged `SEEK` and `MEASURED`, and clears `m_rewind` between them. The depth is checked only before the pair, so it may still go one past it.

A test should pin down the sequence of commands, tags and group ids for each operation. The append case deserves the most attention: a run that reaches the limit partway through a refill, a refill at the limit with appends still in flight, which must send nothing, and one with none in flight, which must send CLOSE, REMOVE and CREATE exactly once. For PREAD, EXISTS and LENGTH, checking that the group is 0 would guard the choice that is now made in one place.

@@ -7,6 +7,7 @@
  */
 #include "BrokerWorkload.h"
 
+#include "Common/Serializable.h"
 #include "FsBroker/Lib/Protocol.h"
 #include "FsBroker/Lib/Request/Parameters/Append.h"
 #include "FsBroker/Lib/Request/Parameters/Close.h"
@@ -97,6 +98,12 @@
 void BrokerWorkload::refill(uint64_t now) {
   const auto depth = static_cast<uint32_t>(m_options.depth);
   const uint32_t fd = static_cast<uint32_t>(m_fd);
+  // Reads and appends must run in order, so they share a group; 0 leaves the others ungrouped.
+  const uint32_t gid = m_op == Op::READ || m_op == Op::APPEND ? m_gid : 0;
+  const auto queue = [&](uint64_t command, const Serializable& record, Tag tag = MEASURED,
+                         const void* data = nullptr, size_t data_length = 0) {
+    m_session.send(command, record, tag, now, gid, data, data_length);
+  };
   if (m_op == Op::APPEND) {
     if (m_written >= m_options.rotate) {
       // Replace the file once the appends in flight are answered; the group keeps the CLOSE,
@@ -105,42 +112,47 @@
       if (!m_replacing && m_connection.in_flight() == 0) {
         // The CLOSE tag serves the REMOVE as well, since `answered` ignores both answers; only the
         // CREATE's matters.
-        m_session.send(Protocol::COMMAND_CLOSE, Req::Close(fd), CLOSE, now, m_gid);
-        m_session.send(Protocol::COMMAND_REMOVE, Req::Remove(m_own.c_str()), CLOSE, now, m_gid);
-        m_session.send(Protocol::COMMAND_CREATE, Req::Create(m_own.c_str(), 2, 0, 0, 0), CREATE,
-                       now, m_gid);
+        queue(Protocol::COMMAND_CLOSE, Req::Close(fd), CLOSE);
+        queue(Protocol::COMMAND_REMOVE, Req::Remove(m_own.c_str()), CLOSE);
+        queue(Protocol::COMMAND_CREATE, Req::Create(m_own.c_str(), 2, 0, 0, 0), CREATE);
         m_replacing = true;
       }
       // `m_written` stays at the limit until the CREATE is answered, so no append goes out with
       // the old descriptor.
       return;
     }
-    // Bytes are counted when sent, not when answered, so appends in flight can't overrun the limit
-    // by more than part of one block: with a limit of 100 and blocks of 30, four appends go out
-    // and the file ends at 120.
-    while (m_connection.in_flight() < depth && m_written < m_options.rotate) {
-      m_session.send(Protocol::COMMAND_APPEND, Req::Append(fd, m_options.size, m_options.sync),
-                     MEASURED, now, m_gid, m_data.data(), m_options.size);
-      m_written += m_options.size;
-    }
-    return;
   }
   while (m_connection.in_flight() < depth) {
-    if (m_op == Op::PREAD) {
-      Req::Pread record(fd, (next_random() % m_slots) * ALIGN, m_options.size, false);
-      m_session.send(Protocol::COMMAND_PREAD, record, MEASURED, now);
-    } else if (m_op == Op::READ) {
+    switch (m_op) {
+    case Op::PREAD:
+      queue(Protocol::COMMAND_PREAD,
+            Req::Pread(fd, (next_random() % m_slots) * ALIGN, m_options.size, false));
+      break;
+    case Op::READ:
       if (m_rewind) {
         // The SEEK shares the group of the READ sent after it, so the broker runs it first. The
         // pair can take the connection one past the depth, which the extra slots allow for.
-        m_session.send(Protocol::COMMAND_SEEK, Req::Seek(fd, 0), SEEK, now, m_gid);
+        queue(Protocol::COMMAND_SEEK, Req::Seek(fd, 0), SEEK);
         m_rewind = false;
       }
-      m_session.send(Protocol::COMMAND_READ, Req::Read(fd, m_options.size), MEASURED, now, m_gid);
-    } else if (m_op == Op::EXISTS) {
-      m_session.send(Protocol::COMMAND_EXISTS, m_exists, MEASURED, now);
-    } else {
-      m_session.send(Protocol::COMMAND_LENGTH, m_length, MEASURED, now);
+      queue(Protocol::COMMAND_READ, Req::Read(fd, m_options.size));
+      break;
+    case Op::APPEND:
+      // Bytes are counted when sent, not when answered, so appends in flight can't overrun the
+      // limit by more than part of one block: with a limit of 100 and blocks of 30, four appends
+      // go out and the file ends at 120.
+      if (m_written >= m_options.rotate)
+        return;
+      queue(Protocol::COMMAND_APPEND, Req::Append(fd, m_options.size, m_options.sync), MEASURED,
+            m_data.data(), m_options.size);
+      m_written += m_options.size;
+      break;
+    case Op::EXISTS:
+      queue(Protocol::COMMAND_EXISTS, m_exists);
+      break;
+    case Op::LENGTH:
+      queue(Protocol::COMMAND_LENGTH, m_length);
+      break;
     }
   }
 }
